The animated gull looks like a cut-out with moving wings. Through the whole beat its body, tail and head stay on the same pixels, both wings keep one colour whichever face they show, and the wings stay at full stretch on the upstroke. In the demo scene this makes the flight look mechanical. The bird should take part in its own wing beat: body and tail moving with the stroke, head held steadier, wings partly folded on the way up and shaded by how they tilt. Picture size, frame count, timing, palette and transparency must stay as they are.

The frame loop in PaintGull derives only two values from `phase`: the `arm` and `hand` angles. Both go to DrawWing and nothing else uses them. The tail polygon, the two body ellipses, the head, the beak, its spot and the eye are all drawn at fixed offsets from `kCx` and `kCy`. Those parts are therefore placed identically in all eight frames, while a pair of 46-pixel wings swings around them.

The cause is structural. Project already describes a bird frame, with x forward, y down and z towards the viewer, but only the wings go through it. The body bypasses it and adds `kCx` and `kCy` by hand. There is no single place where the bird as a whole could be moved, so wings and body would come apart if I moved only one of them.

The wings have a weakness of their own. DrawWing takes one `inner` and one `edge` colour and blends them towards black near the tip, and the angle never enters into it. Yet Project looks at the bird from below, so a wing turns over on the screen during the beat. The near wing shows its underside when raised and its upper side when pressed far enough down, and the far wing does the opposite. Painting both faces alike hides the strongest cue that the wing is turning.

I want one description of the bird per frame, a GullPose computed by PoseAt, which every drawing step receives. It holds the two wing angles with their present formulas, plus a sink, a pitch, a tail droop and a fold. Project takes the pose, turns the point about the body centre by the pitch and lowers it by the sink. Once the body parts also go through Project with z = 0, the shoulder stays attached to the body without any special handling.

A cheaper way would be to shift each finished frame up and down by a few pixels. That would move the head exactly as much as the body, could not tilt anything, and would leave the wing colours flat. Adding a sine to each `kCy` term in the body calls would work for the sink, but the same correction would then be repeated in seven drawing calls and again for the wings. Passing the pose through Project states it once.

For the timing I let the sink follow `cos(phase - 0.8)`, the same lag as the hand, with an amplitude of 2.5 pixels. The body is then lowest just after the wings start down and highest just after they start up, which is how the weight of a flapping bird behaves. The pitch is `-0.05 * sin(phase)` radians, so the nose lifts on the downstroke. The tail droop is a slope of up to 0.15 behind the root at x = -20. It is a quarter beat behind the sink, so the tail hangs lowest while the body rises fastest.

The head gets 40% of the sink and none of the pitch, because birds steady their heads. I have to check that the neck does not open. At about x = 20 the body moves against the head by 0.6 times the sink plus 20 times the pitch. With the chosen phases these two terms largely cancel, and the sum stays at roughly one pixel. The head ellipse has a horizontal radius of 7 around x = 25 and the white body ellipse reaches about x = 23, so their overlap easily absorbs that.

Frame 2 shows the effect in numbers. Its phase is a quarter of the beat, so the arm stands at 6 degrees. Today the belly ellipse is centred at (48, 55) and the head at (73, 50), as in every other frame. With the pose, the sink is about 1.79 and the pitch is -0.05, so the belly centre lands near (48.05, 56.79) and the head at about (73, 50.72). The rear tail corners drop by roughly another 1.5 pixels relative to the body.

For the shading I need to know which face is seen. The lines that Project collapses run along y = 0.55 and z = 1. The underside of a wing part therefore shows while `0.55 * cos(angle) + side * sin(angle)` is positive, and the upper side shows while it is negative. For the near wing the change falls at about -29 degrees, which the arm's swing down to -36 does reach. Since Project and the shading must agree on 0.55, that number becomes a named constant used by both.

I light the wings from above and from the viewer's side and turn the result into a factor between 0.76 and 1.04. The near wing's inner colour is {226, 230, 238} at every angle today. In frame 2 its arm shows a shaded underside and the factor is about 0.80, which gives roughly {180, 183, 190}. In frame 4 the arm is at -36 degrees and shows its lit upper side, so the factor is 1.04 and red rises to about 235. Even blue stays under 255 at that factor. The greys in GullPalette already run from near black to near white, so no new entries are needed.

Two transitions need care. When a wing part passes through edge-on, a hard switch of face would make the colour jump for a tiny change of angle, so the two faces blend over a narrow band. Arm and hand can also show different faces in the same frame, as the far wing does in frame 2. There the light eases from one to the other around the elbow, which lies at 20/46 of the span, instead of changing at a single strip. The black tips are mixed in after the lighting, so they stay black.

The fold is `max(0, -sin(phase))`, so it is zero throughout the downstroke and peaks in frame 6. At full fold the 26-pixel hand shortens to 80%, about 20.8 pixels, and its tip moves 7.8 pixels back. Both effects grow in proportion to the distance past the elbow, so they start from nothing there and the wing outline has no step.

The motion must not push a wing out of the 100 × 108 picture. The tightest spot today is the near wing tip in frame 1, at a height of about y = 3. The sink in that frame is close to its full 2.5 downwards, so the tip ends up nearer y = 5.7. The far wing reaches lowest, around y = 100, in frames 4 and 5, where the sink is negative and lifts the bird, and in frame 5 the fold shortens the hand as well. The bob therefore gives the wings more room at both ends.

The example scene maker writes PaintGull's result straight into an animated GIF, and it keeps receiving eight frames, a delay of 8 hundredths and index 0 as transparent. Only the indices inside the frames differ. All the pose values are periodic in `phase`, so the last frame still leads back into the first. A test should pin down the frame count and frame sizes, check that no opaque pixel touches the picture border, and check that a strip of the belly moves between frames 1 and 5 while the head moves less. The comments that place the beak colours in PaintGull and describe only the wing angles have to follow the new structure.

@@ -3,8 +3,9 @@
  * its distance to the centre. PaintGull builds each frame by drawing ellipses and convex polygons,
  * later ones over earlier ones, into a SampleRaster at 4 × 4 samples per pixel. It then turns each
  * pixel's coverage and mean colour into a GullPalette index through Nearest. The wings are swept
- * quads placed in a 3D bird frame and flattened by Project, with arm and hand angles that follow a
- * cosine over the frames.
+ * quads. Every part of the bird is placed in a 3D bird frame and flattened by Project. PoseAt gives
+ * the wing angles and the body's sink, pitch, tail droop and wing fold for a frame, and WingLight
+ * shades each part of a wing by the face that it shows.
  */
 #include "DemoSprites.h"
 
@@ -110,22 +111,79 @@
 // The body centre in pixels. The wing span is 46, of which the inner 20 is the arm.
 constexpr double kCx = 48, kCy = 54;
 constexpr double kWing = 46, kArm = 20;
+// How far Project moves a point left and up for each unit of z.
+constexpr double kObliqueX = 0.12, kObliqueY = 0.55;
+
+// How the bird holds itself in one frame.
+struct GullPose {
+  // The wing's inner and outer part, in radians above the level.
+  double arm, hand;
+  // Pixels by which the whole bird is lowered.
+  double sink;
+  // The turn about the body centre in radians; positive is nose down.
+  double pitch;
+  // The slope by which the tail hangs below the body's line.
+  double droop;
+  // 0 for a fully stretched hand, 1 for the most folded one.
+  double fold;
+};
+
+GullPose PoseAt(int frame) {
+  const double phase = 2 * kPi * frame / kGullFrames;
+  GullPose p;
+  // The arm swings between 48 and -36 degrees and the hand between 54 and -50, with the hand
+  // lagging 0.8 radians behind.
+  p.arm = (42 * std::cos(phase) + 6) * kPi / 180;
+  p.hand = (52 * std::cos(phase - 0.8) + 2) * kPi / 180;
+  // The body is lowest just after the wings start down and highest just after they start up. This
+  // also keeps the wing tips away from the picture's edges.
+  p.sink = 2.5 * std::cos(phase - 0.8);
+  // The downstroke lifts the nose.
+  p.pitch = -0.05 * std::sin(phase);
+  // The tail trails the body, so it hangs lowest while the body rises fastest.
+  p.droop = 0.15 * std::sin(phase - 0.8);
+  // The wings fold on the upstroke only, which is the second half of the beat.
+  p.fold = std::max(0.0, -std::sin(phase));
+  return p;
+}
 
 // The bird seen from below and to the side: points in its own frame (x
 // forward, y down, z towards the viewer) projected obliquely, so that the
 // near wing rises and the far wing drops on the screen.
-Point Project(double x, double y, double z) { return {kCx + x - 0.12 * z, kCy + y - 0.55 * z}; }
-
-void DrawWing(SampleRaster& r, double arm, double hand, int side, const Rgb& inner, const Rgb& edge) {
+// The pose first turns that frame about the body centre and lowers it.
+Point Project(const GullPose& pose, double x, double y, double z) {
+  const double c = std::cos(pose.pitch), s = std::sin(pose.pitch);
+  return {kCx + x * c - y * s - kObliqueX * z, kCy + pose.sink + x * s + y * c - kObliqueY * z};
+}
+
+// The brightness of a wing part at `angle` above the level, as a factor on
+// its colour: from 0.76 in full shade to 1.04 in full light. The small pitch
+// of the body is left out.
+double WingLight(double angle, int side) {
+  const double ca = std::cos(angle), sa = side * std::sin(angle);
+  // Project looks along (y, z) = (kObliqueY, 1), so the underside shows while this is positive and
+  // the upper side while it is negative.
+  const double under = kObliqueY * ca + sa;
+  // The upper side's normal (-ca, -sa) against the light, which comes from above and from the
+  // viewer's side along (-0.8, 0.6). The underside gets the opposite value.
+  const double upper = 0.8 * ca - 0.6 * sa;
+  // The faces change over a narrow band around edge-on, so that the colour does not jump.
+  const double lit = upper * (1 - 2 * SmoothStep(-0.1, 0.1, under));
+  return 0.9 + 0.14 * lit;
+}
+
+void DrawWing(SampleRaster& r, const GullPose& pose, int side, const Rgb& inner, const Rgb& edge) {
+  const double arm = pose.arm, hand = pose.hand;
   const Rgb black{30, 30, 36};
   const double sx = 4, sy = -1;  // the shoulder
   auto at = [&](double s, double x) {
     // Along the arm, the span rises on the screen by sin(arm) and reaches towards the viewer by
     // cos(arm). Side -1 is the far wing and +1 the near one. Past kArm, the hand continues from
     // the elbow at its own angle. In Project, z = 10 moves a point 1.2 left and 5.5 up.
-    if (s <= kArm) return Project(sx + x, sy - s * std::sin(arm), side * s * std::cos(arm));
-    const double e = s - kArm;
-    return Project(sx + x, sy - kArm * std::sin(arm) - e * std::sin(hand),
+    if (s <= kArm) return Project(pose, sx + x, sy - s * std::sin(arm), side * s * std::cos(arm));
+    // A folded hand is up to a fifth shorter and sweeps back. Both grow from nothing at the elbow.
+    const double e = (s - kArm) * (1 - 0.2 * pose.fold), back = (s - kArm) * 0.3 * pose.fold;
+    return Project(pose, sx + x - back, sy - kArm * std::sin(arm) - e * std::sin(hand),
                    side * (kArm * std::cos(arm) + e * std::cos(hand)));
   };
   // Swept back and pointed.
@@ -133,24 +191,63 @@
   // The wing is 17 deep at the root and 2 at the tip. With the leading edge at 7 at the root, the
   // trailing edge starts at -10.
   auto chord = [](double s) { return 2 + 15 * (1 - std::pow(s / kWing, 1.8)); };
+  // Arm and hand lean differently, so each has its own light.
+  const double armLight = WingLight(arm, side), handLight = WingLight(hand, side);
   const int strips = 30;
   for (int i = 0; i < strips; ++i) {
     const double s0 = kWing * i / strips, s1 = kWing * (i + 1) / strips;
     const double share = (s0 + s1) / 2 / kWing;
-    // The span from 72% to 86% out blends towards the black tips.
-    const Rgb c = Mix(inner, black, SmoothStep(0.72, 0.86, share));
+    // The elbow lies 43% out; the light passes from the arm's to the hand's around it.
+    const double light = armLight + (handLight - armLight) * SmoothStep(0.36, 0.51, share);
+    // The span from 72% to 86% out blends towards the black tips, which the light leaves alone.
+    const double tip = SmoothStep(0.72, 0.86, share);
+    const Rgb c = Mix(Scale(inner, light), black, tip);
     const Point a0 = at(s0, lead(s0)), a1 = at(s1, lead(s1));
     r.Polygon({a0, a1, at(s1, lead(s1) - chord(s1)), at(s0, lead(s0) - chord(s0))}, c);
     // A darker leading edge keeps the wing apart from the white body.
-    r.Polygon({a0, a1, at(s1, lead(s1) - 1.2), at(s0, lead(s0) - 1.2)}, Mix(edge, black, SmoothStep(0.72, 0.86, share)));
-  }
+    r.Polygon({a0, a1, at(s1, lead(s1) - 1.2), at(s0, lead(s0) - 1.2)}, Mix(Scale(edge, light), black, tip));
+  }
+}
+
+// The tail and the body, which lie in the plane z = 0 of the bird's frame.
+void DrawBody(SampleRaster& r, const GullPose& pose) {
+  const Rgb white{242, 244, 248}, belly{206, 210, 220};
+  // The tail hangs from its root: the further back a corner lies, the more the droop lowers it.
+  const double root = -20;
+  auto tail = [&](double x, double y) { return Project(pose, x, y + (root - x) * pose.droop, 0); };
+  r.Polygon({tail(root, -3), tail(-34, -5), tail(-35, 3), tail(root, 4)}, belly);
+  auto ellipse = [&](double x, double y, double rx, double ry, const Rgb& c) {
+    const Point centre = Project(pose, x, y, 0);
+    // The body's own slight tilt, nose up, turns with the pitch.
+    r.Ellipse(centre.x, centre.y, rx, ry, -0.06 + pose.pitch, c);
+  };
+  ellipse(0, 1, 24, 7.5, belly);
+  ellipse(1, -0.5, 22, 6, white);
+}
+
+// The head with beak and eye, in the same plane.
+void DrawHead(SampleRaster& r, const GullPose& pose) {
+  // A bird steadies its head: it stays level and follows only part of the body's rise and fall. At
+  // the neck the pitch makes up for most of the difference, so head and body keep overlapping.
+  GullPose steady = pose;
+  steady.sink *= 0.4;
+  steady.pitch = 0;
+  auto at = [&](double x, double y) { return Project(steady, x, y, 0); };
+  auto ellipse = [&](double x, double y, double rx, double ry, const Rgb& c) {
+    const Point centre = at(x, y);
+    r.Ellipse(centre.x, centre.y, rx, ry, 0, c);
+  };
+  ellipse(25, -4, 7, 6, Rgb{242, 244, 248});
+  r.Polygon({at(30, -5), at(40, -3), at(30, -1.5)}, Rgb{240, 190, 60});  // beak
+  ellipse(36, -2.8, 1.2, 1, Rgb{196, 62, 40});                           // its spot
+  ellipse(27, -6, 1.2, 1.2, Rgb{30, 30, 36});                            // eye
 }
 
 std::vector<std::array<uint8_t, 3>> GullPalette() {
   std::vector<std::array<uint8_t, 3>> p;
   p.push_back({128, 160, 200});  // transparent
   // Forty greys run from (24,26,32) to (252,254,254). Six warm colours follow, two of which match
-  // the beak and its spot in PaintGull, for 47 entries in all.
+  // the beak and its spot in DrawHead, for 47 entries in all.
   for (int i = 0; i < 40; ++i) {
     const double t = i / 39.0;
     p.push_back({static_cast<uint8_t>(24 + 228 * t), static_cast<uint8_t>(26 + 228 * t), static_cast<uint8_t>(32 + 222 * t)});
@@ -212,25 +309,15 @@
   // 8 hundredths of a second per frame, so one 8-frame wing beat lasts 0.64 s.
   a.delayCs = 8;
   a.transparentIndex = 0;
-  const Rgb white{242, 244, 248}, belly{206, 210, 220}, grey{176, 182, 194}, black{30, 30, 36};
   for (int f = 0; f < kGullFrames; ++f) {
-    const double phase = 2 * kPi * f / kGullFrames;
-    // The arm swings between 48 and -36 degrees and the hand between 54 and -50, with the hand
-    // lagging 0.8 radians behind.
-    const double arm = (42 * std::cos(phase) + 6) * kPi / 180;
-    const double hand = (52 * std::cos(phase - 0.8) + 2) * kPi / 180;
+    const GullPose pose = PoseAt(f);
     SampleRaster r(kGullW, kGullH);
     // The far wing is drawn first so the body covers it; the near wing is drawn last so it lies
     // over the body.
-    DrawWing(r, arm, hand, -1, grey, Rgb{112, 118, 130});
-    r.Polygon({{kCx - 20, kCy - 3}, {kCx - 34, kCy - 5}, {kCx - 35, kCy + 3}, {kCx - 20, kCy + 4}}, belly);  // tail
-    r.Ellipse(kCx, kCy + 1, 24, 7.5, -0.06, belly);
-    r.Ellipse(kCx + 1, kCy - 0.5, 22, 6, -0.06, white);
-    r.Ellipse(kCx + 25, kCy - 4, 7, 6, 0, white);  // head
-    r.Polygon({{kCx + 30, kCy - 5}, {kCx + 40, kCy - 3}, {kCx + 30, kCy - 1.5}}, Rgb{240, 190, 60});
-    r.Ellipse(kCx + 36, kCy - 2.8, 1.2, 1, 0, Rgb{196, 62, 40});
-    r.Ellipse(kCx + 27, kCy - 6, 1.2, 1.2, 0, black);
-    DrawWing(r, arm, hand, +1, Rgb{226, 230, 238}, Rgb{140, 146, 160});
+    DrawWing(r, pose, -1, Rgb{176, 182, 194}, Rgb{112, 118, 130});
+    DrawBody(r, pose);
+    DrawHead(r, pose);
+    DrawWing(r, pose, +1, Rgb{226, 230, 238}, Rgb{140, 146, 160});
     std::vector<uint8_t> frame(static_cast<size_t>(kGullW) * kGullH, 0);
     for (int32_t y = 0; y < kGullH; ++y)
       for (int32_t x = 0; x < kGullW; ++x) {
